The RunAtomic test table is hard to read. Each case is a row of seven unnamed values, three of them bare booleans, explained only by a comment above the table. What the caller should get is encoded as a flag and turned into text further down. The refused statement, its state and its repetition are passed around as separate loose arguments, and the sent statements are recorded in one form but compared in another. Make each case readable on its own and remove the conversions, while keeping the same five cases and the same checks.

The test drives `RunAtomic` through a table of cases, and the table is where the reading gets difficult. `Case` is a `std::tuple` of seven elements: three `const char*`, three `bool` and one `std::string`. Since the elements have no names, a three-line comment with the alias has to carry the meaning, and a reader has to count positions to apply it. In the row "any other refusal is not retried", the tail `false, true` says that the caller opened no transaction and that the failure reaches the caller, but nothing in the row itself tells me that.

The compiler does not help either. The two trailing booleans can be swapped and the row still builds; so can the failing statement and its state, because both are `const char*`. The `FakeBackend` constructor repeats the same weakness, taking `fails`, `always` and `state` as three separate arguments. These three values describe one thing, a refusal, and they travel from the tuple through the structured binding into the constructor and on to three members.

The second awkward point is `reaches_caller`. The test builds an `outcome` text, either "returned 7" or "threw " followed by the state, and then rebuilds the expected text from the flag and `state` inside the assertion. The row could simply say what the caller gets. The third is the record of statements: the backend pushes each one into a vector, and the test then joins the vector with "|" only because the expected text is written that way. The vector has one other use, which is the `std::count` that decides whether the refused statement has been sent before.

I start with a small `Refusal` struct holding the statement, the state and `always`, where `always` defaults to false. `FakeBackend` takes it as one argument and keeps it as one member. Four of the five cases refuse only once, so they can leave `always` out, and the row that keeps failing can spell it out with designated initializers. The headers already default `operator==`, which needs C++20, so designated initializers are within the language version in use.

`Case` then becomes a local struct with named fields: the name, the refusal, `caller_tx`, the expected outcome and the expected statements. The comments move onto the fields they explain. I considered keeping the tuple and adding a comment to each argument in every row, but that repeats the explanation five times and still checks nothing. I also considered designated initializers for every field of every row. That would make the table much longer, and with only one boolean left at the row level, the positional form is clear enough.

For the record, the backend can append directly to a single `std::string`, putting "|" before every statement except the first. That is the same joining rule the test applies now, moved to the place where the statements arrive. The joining loop disappears, and the assertion compares `sent` with the expected text directly. If a check fails, gtest prints the same two joined texts as before.

Without the vector, the fake needs another way to know that it has already refused. A `refused_` flag, set just before the throw, states this directly. It is equivalent to the count: when `always` is false, the first time the chosen statement is sent is also the first time it is refused, so "sent before" and "refused before" are the same condition. When `always` is true, neither of them matters. The order of operations has to stay as it is, with the statement recorded before the refusal is thrown, because the expected texts include the refused statement.

Take "serialization failure, then success". Today the first "update t" finds a count of zero and throws with "40001", and the second finds a count of one and goes through. The vector is then joined into "begin immediate|update t|rollback|begin immediate|update t|commit". With the flag, the first "update t" finds `refused_` false, sets it and throws, and the second goes through. `sent` already holds that same text, and the outcome "returned 7" is compared with the literal in the row.

For "keeps failing", `always` is true, so every "update t" is refused in both forms, and `kept_failing` remains the expected text. Its loop over `db::kAtomicAttempts` is fine as it stands, because it follows the constant rather than a fixed number of runs. The expected outcome today is assembled from `reaches_caller` and "40001", giving "threw 40001"; in the new table the row contains exactly that text. The state therefore appears twice in a row that throws, once as input and once as result. I accept that, because an expectation written out in full is easier to check than one computed from the input.

Each iteration must still start clean. `sent` and the connection are created inside the loop, and the `FakeBackend` is made fresh for every case, so `refused_` cannot carry over from one row to the next. The backend receives a copy of the row's `Refusal`, and the table itself is const, so no case can alter another.

All five rows keep their names, inputs and expected statements, and the three assertions still cover the outcome, the statement sequence and the absence of an open transaction at the end. Those checks pin down the behaviour of the fake too, since a wrong `refused_` condition would alter the recorded sequence in the retry cases. The includes follow the code: `<algorithm>`, `<tuple>` and `<vector>` lose their last direct use here, and `<utility>` comes in for `std::move`.

@@ -7,11 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "db/backend.h"
 #include "ptolix/db/connection.h"
@@ -20,12 +18,19 @@
 namespace ptolix {
 namespace {
 
-// Runs nothing: records each statement, and refuses the statement `fails`
-// with `state` the first time it is sent, or every time when `always`.
+// A statement the database refuses with `state`: the first time it is sent,
+// or every time when `always`.
+struct Refusal {
+  std::string statement;
+  const char* state;
+  bool always = false;
+};
+
+// Runs nothing: appends each statement to `*sent`, "|" between them, and
+// refuses the one that `refusal` names.
 class FakeBackend : public db::Backend {
  public:
-  FakeBackend(std::vector<std::string>* sent, const char* fails, bool always, const char* state)
-      : sent_(sent), fails_(fails), always_(always), state_(state) {}
+  FakeBackend(std::string* sent, Refusal refusal) : sent_(sent), refusal_(std::move(refusal)) {}
   // Transactions begin and lock as on SQLite.
   const db::Engine& engine() const override { return db::EngineFor(db::Dialect::kSqlite); }
   std::unique_ptr<db::BackendCursor> Query(const std::string& sql,
@@ -34,9 +39,11 @@
     return nullptr;
   }
   int64_t Execute(const std::string& sql) override {
-    bool again = std::count(sent_->begin(), sent_->end(), sql) > 0;
-    sent_->push_back(sql);
-    if (sql == fails_ && (!again || always_)) throw db::Error("refused", "", state_);
+    *sent_ += (sent_->empty() ? "" : "|") + sql;
+    if (sql == refusal_.statement && (refusal_.always || !refused_)) {
+      refused_ = true;
+      throw db::Error("refused", "", refusal_.state);
+    }
     if (sql == "begin immediate") open_ = true;
     if (sql == "commit" || sql == "rollback") open_ = false;
     return 1;
@@ -46,37 +53,40 @@
   std::unique_ptr<db::Backend> Reopen() const override { return nullptr; }  // never lost
 
  private:
-  std::vector<std::string>* sent_;
-  std::string fails_;
-  bool always_;
-  const char* state_;
+  std::string* sent_;
+  Refusal refusal_;
+  bool refused_ = false;
   bool open_ = false;
 };
 
 TEST(RunAtomic, RetriesOnlyWholeOutermostChanges) {
-  // name; the statement that fails, every time or only once, and its state;
-  // whether the caller opened a transaction first, and whether the failure
-  // reaches the caller; the statements sent, "|" between them
-  using Case = std::tuple<const char*, const char*, bool, const char*, bool, bool, std::string>;
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    bool caller_tx;                // the caller opened a transaction first
+    std::string expected_outcome;  // what the caller gets
+    std::string expected_sent;     // the statements sent, "|" between them
+  };
   std::string kept_failing = "begin immediate|update t";
   for (int i = 1; i < db::kAtomicAttempts; ++i)
     kept_failing += "|rollback|begin immediate|update t";
   kept_failing += "|rollback";
   const Case cases[] = {
-      {"serialization failure, then success", "update t", false, "40001", false, false,
+      {"serialization failure, then success", {"update t", "40001"}, false, "returned 7",
        "begin immediate|update t|rollback|begin immediate|update t|commit"},
-      {"deadlock at commit", "commit", false, "40P01", false, false,
+      {"deadlock at commit", {"commit", "40P01"}, false, "returned 7",
        "begin immediate|update t|commit|rollback|begin immediate|update t|commit"},
-      {"any other refusal is not retried", "update t", false, "23505", false, true,
+      {"any other refusal is not retried", {"update t", "23505"}, false, "threw 23505",
        "begin immediate|update t|rollback"},
-      {"inside the caller's transaction", "update t", false, "40001", true, true,
+      {"inside the caller's transaction", {"update t", "40001"}, true, "threw 40001",
        "begin immediate|savepoint ptlx_2|update t|rollback to savepoint ptlx_2|"
        "release savepoint ptlx_2|rollback"},
       // Given up after kAtomicAttempts runs, the failure reaching the caller.
-      {"keeps failing", "update t", true, "40001", false, true, kept_failing}};
-  for (const auto& [name, fails, always, state, caller_tx, reaches_caller, expected] : cases) {
-    std::vector<std::string> sent;
-    db::Connection conn(std::make_unique<FakeBackend>(&sent, fails, always, state));
+      {"keeps failing", {.statement = "update t", .state = "40001", .always = true}, false,
+       "threw 40001", kept_failing}};
+  for (const auto& [name, refusal, caller_tx, expected_outcome, expected_sent] : cases) {
+    std::string sent;
+    db::Connection conn(std::make_unique<FakeBackend>(&sent, refusal));
     auto change = [&] {  // runs as often as "update t" was sent
       conn.ExecuteCommand("update t");
       return 7;
@@ -89,10 +99,8 @@
     } catch (const db::Error& e) {
       outcome = "threw " + e.state();
     }
-    EXPECT_EQ(outcome, reaches_caller ? std::string("threw ") + state : "returned 7") << name;
-    std::string joined;
-    for (const auto& s : sent) joined += (joined.empty() ? "" : "|") + s;
-    EXPECT_EQ(joined, expected) << name;
+    EXPECT_EQ(outcome, expected_outcome) << name;
+    EXPECT_EQ(sent, expected_sent) << name;
     EXPECT_FALSE(conn.InTransaction()) << name;
   }
 }
